The token stream tests read the remaining text only after the last id of a case, or when nothing is held. A reader that shows the held text while a reply is still running relies on behaviour that no test pins down. I want tests for a stream in mid-reply: what the rest gives after each id, that reading it does not disturb later pieces, and that released plus held text equals the decode of the ids so far. They should also cover which ids a stream keeps, decoding unrelated ids on a running stream, and two streams sharing one tokenizer.

The class has two ways to get text out. `next_token` returns a piece when the held text becomes presentable, and `decode_rest` returns what has not been released yet. The header promises that `decode_rest` changes nothing, which makes it suitable for showing a live tail while a reply is still being generated. That use is the one the tests barely touch.

In the main table test, each id is passed to `next_token` and the piece is compared with `c.pieces[i]`. `decode_rest` is called only after that loop, twice in a row, and both results are compared with `c.rest`. The small test for a new or flushed stream reads the rest before the first id and after "Hello", and expects `std::nullopt` both times. The fixture test adds the rest to `joined` once its loop has finished.

A fault in between would therefore go unnoticed. Take the ids `kHello`, `kSpace`, `kWorld`. The present checks expect the pieces "Hello", none and " world", and then an empty rest. If the rest wrongly came back empty after `kSpace`, these checks would still pass, because nobody reads it at that point. With the new table the rest is expected to be none, then " ", then none, so the middle value is fixed.

The emoji case is a stronger example, because the held text changes its form and not just its length. After the bytes 0xF0, 0x9F and 0x98 the rest should show one, two and three replacement characters, and after 0x80 it should be the single emoji. In UTF-8 that is 9 bytes followed by 4, so the held text shrinks while ids are still arriving. Then `kX` releases the emoji and the letter together, and the rest is none again. One read at the end sees none of these intermediate states.

I considered adding a column for the held text to the existing table. That would force a value for every id in every case, including sequences where one byte-encoded character directly follows another. The header mentions that a decoder can rewrite earlier text, and a run of byte tokens is probably decoded as a whole, so the start of a second character may alter how the first one decodes. What the rest shows at that moment depends on the decoder, so I prefer a separate table in which each case has at most one character made of byte tokens.

The existing table can still take one check that holds for all its cases. When `next_token` returns a piece, that piece contains all the text held so far, so `decode_rest` must give `std::nullopt` straight afterwards. I put this inside the loop under `if (*p)`, and it needs no new expected values. It also catches a stream that releases a piece but forgets to move its start position.

In the new table test I feed two streams in step. One is read with `decode_rest` after each id, the other is never read, and their pieces must agree. `decode_rest` is declared const, so a difference is unlikely today. The comparison still states the promise in terms of behaviour, and it would catch a later cache inside the class that a read could upset.

The third check in that test is a sum: the pieces shown so far plus the held text must equal `decode` of `ids()`. For `kHello`, `kDot`, `kSpace`, `kDot`, `kX` the released text stays "Hello" while the rest grows from "." to ". " to ". .", and the sums are "Hello.", "Hello. " and "Hello. .". The last id releases ". .x" and empties the rest. A piece that is lost, repeated or cut at the wrong byte breaks the sum at the id where it happens.

Ids without text need their own cases. A special token after a held full stop must leave the rest at ".", neither clearing it nor adding to it, and an unknown id such as 5000 must leave a held space alone. The combining accent is the opposite situation: the rest shows a replacement character after the first byte and the finished mark after the second, yet no piece is released, because the mark is not a letter.

The header also says that an id is appended whatever comes of it, and `ids()` gives access to the list. I compare that list with `c.ids` at the end of each existing case, which includes the cases with special and unknown ids. For the flushed stream I add the special token after "Hello" and expect an empty rest, together with both ids in the list. A stream that dropped silent ids would produce the right text and still fail here.

`decode` on the stream takes any ids, not just its own, and it should have no effect on the running reply. I pin that down with " " held back: decoding an unrelated sequence gives "x.\u00e9", with the special and the unknown id contributing nothing. The list must still be `kHello`, `kSpace`, the rest must still be " ", and `kWorld` must still bring out " world".

Copies of a tokenizer share their inner parts, as the header of the tokenizer explains, so two streams built from one tokenizer are worth a test. I alternate them on a single thread, which is what that header requires. One stream holds a space while the other holds two bytes of an unfinished character. Each rest must show its own text, and each stream must finish with its own piece, " world" and "\u4e2d".

On the byte-level fixture I can apply the sum check to each id without writing expected values by hand. The reference is the tokenizer's own `decode(s.ids(), true)` for the ids fed so far. A released piece ends in a complete letter or digit, so the text after it starts on a character boundary, and the held part should decode the same alone as inside the whole. The check at the end of the text stays, and I add that the stream has kept exactly `enc->ids`. The comment above the test and the one at the top of the file should mention the wider scope.

All of this concerns tests, so nothing changes for code that uses the stream. The expected values follow from the documented contract and from results the tests already rely on, such as one replacement character per byte for an unfinished character. I have not run the new checks yet. If one of them fails, I would first look at the fixture's decoder in the middle of a character, since that is the one place where I reason from how such decoders usually work.

@@ -1,4 +1,5 @@
-// The token output stream: when pieces are released, what is held back, and
+// The token output stream: when pieces are released, what is held back, what
+// the rest gives between two ids, which ids a stream keeps, and
 // the flush at the end, on a byte-fallback vocabulary (letters spread over
 // byte tokens) and on the byte-level Qwen-layout fixture.
 #include <gtest/gtest.h>
@@ -94,12 +95,60 @@
       auto p = s.next_token(c.ids[i]);
       ASSERT_TRUE(p.ok()) << c.what;
       EXPECT_EQ(*p, c.pieces[i]) << c.what << " at id " << i;
+      // A released piece takes all the held text with it, so nothing is left to read.
+      if (*p) {
+        EXPECT_EQ(*s.decode_rest(), std::nullopt) << c.what << " at id " << i;
+      }
     }
     auto rest = s.decode_rest();
     ASSERT_TRUE(rest.ok());
     EXPECT_EQ(*rest, c.rest) << c.what;
     // decode_rest changes nothing: the same again.
     EXPECT_EQ(*s.decode_rest(), c.rest) << c.what;
+    // Every id is kept, also one that gives no text.
+    EXPECT_EQ(s.ids(), c.ids) << c.what;
+  }
+}
+
+// The rest is read after every id, as a display does that shows the held text while the reply is
+// still running. Each case has at most one character made of byte tokens, as a decoder may rewrite
+// a finished one when the bytes of another follow it directly.
+TEST(TokenOutputStream, RestBetweenIdsIsTheHeldText) {
+  const Piece none;
+  struct Case {
+    std::string what;
+    std::vector<std::uint32_t> ids;
+    std::vector<Piece> held;  // the rest after each id
+  };
+  const std::vector<Case> cases = {
+      {"word, space, word", {kHello, kSpace, kWorld}, {none, " ", none}},
+      {"held text grows", {kHello, kDot, kSpace, kDot, kX}, {none, ".", ". ", ". .", none}},
+      {"special token adds nothing", {kHello, kDot, kEot, kSpace}, {none, ".", ".", ". "}},
+      {"unknown id adds nothing", {kHello, kSpace, 5000, kX}, {none, " ", " ", none}},
+      {"CJK letter over three ids", {kHello, byte(0xE4), byte(0xB8), byte(0xAD)},
+       {none, "\ufffd", "\ufffd\ufffd", none}},
+      // The fourth byte turns three replacement characters into one emoji.
+      {"emoji before a letter", {byte(0xF0), byte(0x9F), byte(0x98), byte(0x80), kX},
+       {"\ufffd", "\ufffd\ufffd", "\ufffd\ufffd\ufffd", "\U0001F600", none}},
+      {"combining acute", {kX, byte(0xCC), byte(0x81)}, {none, "\ufffd", "\u0301"}},
+  };
+  for (const auto& c : cases) {
+    // The second stream gets the same ids but is never read: both must release the same pieces.
+    TokenOutputStream watched(tiny_tokenizer());
+    TokenOutputStream plain(tiny_tokenizer());
+    std::string shown;
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+      auto p = watched.next_token(c.ids[i]);
+      auto q = plain.next_token(c.ids[i]);
+      ASSERT_TRUE(p.ok() && q.ok()) << c.what;
+      EXPECT_EQ(*p, *q) << c.what << " at id " << i;
+      auto held = watched.decode_rest();
+      ASSERT_TRUE(held.ok()) << c.what;
+      EXPECT_EQ(*held, c.held[i]) << c.what << " at id " << i;
+      // What was shown and what is held make up the whole text so far.
+      if (*p) shown += **p;
+      EXPECT_EQ(shown + held->value_or(""), *watched.decode(watched.ids())) << c.what << " at id " << i;
+    }
   }
 }
 
@@ -110,6 +159,23 @@
   EXPECT_EQ(*s.decode_rest(), std::nullopt);
   ASSERT_EQ(*s.next_token(kHello), Piece("Hello"));
   EXPECT_EQ(*s.decode_rest(), std::nullopt);
+  // A special token leaves nothing to read either, though the stream keeps its id.
+  ASSERT_EQ(*s.next_token(kEot), Piece());
+  EXPECT_EQ(*s.decode_rest(), std::nullopt);
+  EXPECT_EQ(s.ids(), (std::vector<std::uint32_t>{kHello, kEot}));
+}
+
+TEST(TokenOutputStream, DecodingOtherIdsLeavesTheStreamAlone) {
+  TokenOutputStream s(tiny_tokenizer());
+  ASSERT_EQ(*s.next_token(kHello), Piece("Hello"));
+  ASSERT_EQ(*s.next_token(kSpace), Piece());
+  // The special token and the unknown id give no text here either.
+  const std::vector<std::uint32_t> other = {kX, kEot, kDot, 5000, byte(0xC3), byte(0xA9)};
+  EXPECT_EQ(*s.decode(other), "x.\u00e9");
+  // The space is still held and still leads the next piece.
+  EXPECT_EQ(s.ids(), (std::vector<std::uint32_t>{kHello, kSpace}));
+  EXPECT_EQ(*s.decode_rest(), Piece(" "));
+  EXPECT_EQ(*s.next_token(kWorld), Piece(" world"));
 }
 
 TEST(TokenOutputStream, CutsMoveToTheNextCharacterBoundary) {
@@ -128,9 +194,25 @@
   EXPECT_FALSE(zelv_chat::ends_in_letter_or_digit("_"));
 }
 
+// Held text belongs to one stream, also where two streams share a tokenizer and take turns.
+TEST(TokenOutputStream, StreamsOfOneTokenizerHoldTheirOwnText) {
+  const Tokenizer tok = tiny_tokenizer();
+  TokenOutputStream a(tok);
+  TokenOutputStream b(tok);
+  ASSERT_EQ(*a.next_token(kHello), Piece("Hello"));
+  ASSERT_EQ(*b.next_token(byte(0xE4)), Piece());
+  ASSERT_EQ(*a.next_token(kSpace), Piece());
+  ASSERT_EQ(*b.next_token(byte(0xB8)), Piece());
+  EXPECT_EQ(*a.decode_rest(), Piece(" "));
+  EXPECT_EQ(*b.decode_rest(), Piece("\ufffd\ufffd"));
+  EXPECT_EQ(*a.next_token(kWorld), Piece(" world"));
+  EXPECT_EQ(*b.next_token(byte(0xAD)), Piece("\u4e2d"));
+}
+
 // On the byte-level fixture: streaming a reply and flushing gives exactly the
 // skip-special decode of all ids, in valid UTF-8 pieces that end in letters
-// or digits.
+// or digits. After each id on the way, the pieces and the held text together
+// give the decode of the ids so far.
 TEST(TokenOutputStream, PiecesJoinToTheWholeDecode) {
   auto tok = Tokenizer::from_file(std::filesystem::path(ZELV_SOURCE_DIR) / "tests/fixtures/tokenizer/qwen.tokenizer.json");
   ASSERT_TRUE(tok.ok()) << tok.error();
@@ -152,7 +234,12 @@
         EXPECT_TRUE(zelv_chat::ends_in_letter_or_digit(**p)) << **p;
         joined += **p;
       }
+      // The held text may end in a replacement character here; the decode of the same ids does too.
+      auto held = s.decode_rest();
+      ASSERT_TRUE(held.ok());
+      EXPECT_EQ(joined + held->value_or(""), *tok->decode(s.ids(), true)) << text << " after " << s.ids().size();
     }
+    EXPECT_EQ(s.ids(), enc->ids) << text;
     // Without the rest, a text that ends in punctuation would come out short: "2024." would lose
     // its full stop.
     if (auto rest = *s.decode_rest()) joined += *rest;
